The bookkeeping of a free-game feature is mixed into the procedures that show it. The award, the win added to the feature total, the banking of the total and the reset of the game counters are each written out more than once, in the shown path and again in the path that finishes a feature without its show. A rule changed in one path can silently miss the other, and then money or games go wrong. I want each of these rules stated once and followed by both paths. Results, captions, sounds and the order of control and timer calls must stay as they are.

A feature can be played in two ways. Normally each free game is shown, and steps such as `awardStep` and `freeGameTotalStep` keep its numbers while they drive the window. When the program ends inside a feature, `finishFreeGamesNow` draws and books the remaining games without any show. Startup code calls that function, and `checkwin` calls the shown steps. Both ways must arrive at the same money.

Today they agree only because the same statements are written out in each. `addTo(m.fswin, m.spinwin)` stands in `awardStep`, in `freeGameTotalStep` and in the loop of `finishFreeGamesNow`. The lookup of the award followed by `addAward` stands in `awardStep` and in that loop. `freespins` and `freespinsplayed` are zeroed both in `finishFreeGamesNow` and in `takewin_Click`, and the addition of `fswin` to the bank is written in both as well.

The test for a running feature has drifted in form too. Two functions ask whether `m.freespins <= 0`, and `takewin_Click` asks whether `m.freespins < 1`. For an `i16` these are the same question, but a reader has to work that out. The comparison between `freespinsplayed` and `freespins` likewise appears as a subtraction in `showRemaining`, as an equality in `countFreeGame` and as a less-than in the loop.

So I gather the rules at the top of the anonymous namespace as small functions: `featureRuns`, `gamesLeft`, `bookAward`, `bookWin`, `bankTotal`, `closeFeature` and `clearCount`. The procedures then call these by name and otherwise keep what they do to the window. `freeGamesFor` stays the source of the award, and its signature does not change.

The new functions take `GameState&`, and `Module&` where they need the bank or the award counter, instead of `Velmora&`. This is deliberate. `Velmora` derives from `GameState`, so the calls read naturally, yet a function that receives only the state cannot reach `face`, `sound` or the timers. The compiler therefore keeps presentation out of the bookkeeping. The draw code already passes `GameState&` to its record functions, so the form is familiar in this program.

I considered a class that wraps the machine and holds these operations as members. It would own no data, since the fields live in `GameState`, and it would hold a reference to the whole machine, which gives away the restriction I want. I also considered having `finishFreeGamesNow` call `awardStep` and `freeGameTotalStep` directly. That fails at once, because `awardStep` changes captions and visibility, and a feature finished without its show must not do that.

`bookAward` returns whether the chain awarded anything. `awardStep` needs that answer to return false early, before it touches `autodelay` or the total. The unshown path ignores the answer and books the win in any case. I keep award and win as two functions for this reason: in the shown path, a game without an award leaves `awardStep` without adding its win, and `freeGameTotalStep` adds it. One combined function would add that win twice.

Banking needs the most care. After a failed addition, `finishFreeGamesNow` keeps `fswin`, because it clears the total only when `addTo` succeeds. `takewin_Click` ignores the result and goes on to read the total again for `m.fsgamble = m.fswin`. `bankTotal` must therefore not clear `fswin` itself, or the gamble amount would become 0. It makes the addition, reports whether the bank could hold it, and leaves the rest to its caller, so both behave as they do now.

The body of the loop in `finishFreeGamesNow` becomes `playUnshown`. It repeats the reset, draw, evaluation and booking while `voidGame` returns true, then books the award and the win and counts the game. That order matters: the award has to lengthen the feature before the game is counted, because otherwise a last game that awards more would be counted as the end and keep its stake. The loop itself is then just `gamesLeft(m) > 0`.

Take a feature with `freespins` at 11, `freespinsplayed` at 10 and `fswin` at 1000, whose next game wins 250 and has an award of 21. Under the present lines `freespins` becomes 32, `fswin` becomes 1250, and counting raises `freespinsplayed` to 11, which differs from 32, so the stake is refunded. Under the new lines `bookAward` gives 32, `bookWin` gives 1250, and `gamesLeft` is 21 after the count, so the stake is refunded again. The caption number is 21 in both.

Now take a feature whose games are all counted but whose total has not been taken: `freespins` and `freespinsplayed` both 11, `fswin` 4000. The present loop does not run, the bank grows by 4000, and `fswin` and both counters go to 0. With the new lines `gamesLeft` is 0, so `playUnshown` is never called, and `bankTotal` and `closeFeature` give the same end state.

Overflow behaves as before, because I keep `addTo` and `increment`. If an award no longer fits into `freespins`, that field keeps its value while `howmanyspins` is still raised, as `addAward` does now. In `countFreeGame` I compare `gamesLeft(m)` with 0 for equality, not with less-than-or-equal, so even a count that has somehow run past the award is treated as it is today.

Two smaller repetitions belong to the same clean-up. The pair that zeroes `countup` and `countstep` becomes `clearCount`, used where a running roll-up is finished and in the take-win. The switch between `panfreespin` and `spinsleft` becomes `showFeaturePanel`, which still sets `panfreespin` first in both directions. It stays among the functions that take `Velmora&`, since it is presentation. In `takewin_Click` the state changes keep their place after the sequencer command and before the `autoplay` check.

No caller has to change. A useful test to pin this down would play the same drawn stops once through the shown steps and once through `finishFreeGamesNow`, including a last game that awards more, and compare the bank, `howmanyspins` and the wager. A second would start with the bank near its `i32` limit and check that `finishFreeGamesNow` keeps `fswin` when the bank cannot take it. The existing checks on captions and on the take-win should hold unchanged, because the calls to the window are the same and in the same order.

@@ -19,6 +19,52 @@
 constexpr std::string_view kRemainingCaption = "     Freespins Remaining = ";
 constexpr std::string_view kCompletedCaption = "      Freespins Completed          ";
 
+// The books of a feature. They work on the machine state alone, so that free
+// games that are shown and free games that are not go by the same rules.
+
+// A feature runs from its first award until it is closed.
+bool featureRuns(const GameState& s) {
+    return s.freespins > 0;
+}
+
+// Games awarded and not yet counted.
+i64 gamesLeft(const GameState& s) {
+    return static_cast<i64>(s.freespins) - s.freespinsplayed;
+}
+
+// Lengthens the feature by what the game's bridge chain awards and counts the
+// award; false when the chain awards nothing.
+bool bookAward(GameState& s, Module& g) {
+    const i16 award = freeGamesFor(s.bridgechain);
+    if (award == 0) return false;
+    addTo(s.freespins, award);
+    increment(g.howmanyspins);
+    return true;
+}
+
+// Adds the game's win to the feature total.
+void bookWin(GameState& s) {
+    addTo(s.fswin, s.spinwin);
+}
+
+// Pays the feature total into the bank; false when the bank cannot hold it.
+// The total itself stays, for the caller to show or clear.
+bool bankTotal(const GameState& s, Module& g) {
+    return addTo(g.bank, s.fswin);
+}
+
+// Ends the feature: no games awarded, none counted. The total is not touched.
+void closeFeature(GameState& s) {
+    s.freespins = 0;
+    s.freespinsplayed = 0;
+}
+
+// Leaves the roll-up nothing to count.
+void clearCount(GameState& s) {
+    s.countup = 0;
+    s.countstep = 0;
+}
+
 void showFeatureTotal(Velmora& m) {
     showWin(m, m.fswin);
 }
@@ -32,8 +78,7 @@
 }
 
 void showRemaining(Velmora& m) {
-    const i64 left = static_cast<i64>(m.freespins) - m.freespinsplayed;
-    m.face.setCaption("spinsleft", std::string(kRemainingCaption) + std::to_string(left));
+    m.face.setCaption("spinsleft", std::string(kRemainingCaption) + std::to_string(gamesLeft(m)));
 }
 
 // A free-game roll-up still running when the next free game starts would
@@ -41,24 +86,39 @@
 void finishFeatureCount(Velmora& m) {
     if (!m.face.timerEnabled(timers::Timerwincounter)) return;
     m.face.setTimerEnabled(timers::Timerwincounter, false);
-    m.countup = 0;
-    m.countstep = 0;
+    clearCount(m);
     showFeatureTotal(m);
 }
 
-// Lengthens the feature by an award and counts it.
-void addAward(Velmora& m, i16 award) {
-    addTo(m.freespins, award);
-    increment(m.g.howmanyspins);
+// While a feature runs, its caption is shown and panfreespin is hidden; after
+// the take-win it is the other way round.
+void showFeaturePanel(Velmora& m, bool running) {
+    m.face.setVisible("panfreespin", !running);
+    m.face.setVisible("spinsleft", running);
 }
 
 // Counts the free game just played; true while more are to come. Only the
 // last game of a feature keeps its stake.
 bool countFreeGame(Velmora& m) {
     increment(m.freespinsplayed);
-    if (m.freespinsplayed == m.freespins) return false;
+    if (gamesLeft(m) == 0) return false;
     if (auto stake = mul16(m.bet, m.lines)) refundStake(m, *stake);
     return true;
+}
+
+// Plays one free game without its show. It books itself as a shown one does,
+// from the draw to the count; the award comes before the count, so that a last
+// game that awards more does not end the feature.
+void playUnshown(Velmora& m) {
+    do {
+        checkwinReset(m);
+        drawGameNow(m);
+        evaluateGame(m);
+        bookGame(m);
+    } while (voidGame(m));
+    bookAward(m, m.g);
+    bookWin(m);
+    countFreeGame(m);
 }
 
 } // namespace
@@ -91,14 +151,11 @@
 }
 
 bool awardStep(Velmora& m) {
-    const i16 award = freeGamesFor(m.bridgechain);
-    if (award == 0) return false;
-    addAward(m, award);
+    if (!bookAward(m, m.g)) return false;
     m.autodelay = kAwardAutodelay;
-    addTo(m.fswin, m.spinwin);
+    bookWin(m);
     showTotalBeforeRollUp(m);
-    m.face.setVisible("panfreespin", false);
-    m.face.setVisible("spinsleft", true);
+    showFeaturePanel(m, true);
     m.face.setCaption("spinsleft", kAwardedCaption);
     m.face.setKeyPreview(false);
     // Only the award that opens a feature sounds.
@@ -108,8 +165,8 @@
 }
 
 void freeGameTotalStep(Velmora& m) {
-    if (m.freespins <= 0) return;
-    addTo(m.fswin, m.spinwin);
+    if (!featureRuns(m)) return;
+    bookWin(m);
     showTotalBeforeRollUp(m);
 }
 
@@ -135,23 +192,11 @@
 }
 
 void finishFreeGamesNow(Velmora& m) {
-    if (m.freespins <= 0) return;
-    while (m.freespinsplayed < m.freespins) {
-        // As a shown free game books itself, from the draw to the count.
-        do {
-            checkwinReset(m);
-            drawGameNow(m);
-            evaluateGame(m);
-            bookGame(m);
-        } while (voidGame(m));
-        if (const i16 award = freeGamesFor(m.bridgechain)) addAward(m, award);
-        addTo(m.fswin, m.spinwin);
-        countFreeGame(m);
-    }
+    if (!featureRuns(m)) return;
+    while (gamesLeft(m) > 0) playUnshown(m);
     m.face.setTimerEnabled(timers::Timerrespin, false);
-    if (addTo(m.g.bank, m.fswin)) m.fswin = 0;
-    m.freespins = 0;
-    m.freespinsplayed = 0;
+    if (bankTotal(m, m.g)) m.fswin = 0;
+    closeFeature(m);
 }
 
 void Timerrespin_Timer(Velmora& m) {
@@ -169,25 +214,22 @@
 void takewin_Click(Velmora& m) {
     // The total is banked once: a press that arrives while this one processes
     // pending events finds the feature already ended.
-    if (m.freespins < 1) return;
+    if (!featureRuns(m)) return;
     m.playClip(m.bank.sndwin751);
     m.sound.sequencer(tuneCloseCommand());
     m.keyguard = 0;
-    m.freespinsplayed = 0;
-    m.freespins = 0;
+    closeFeature(m);
     m.idleticks = 0;
-    m.countup = 0;
-    m.countstep = 0;
+    clearCount(m);
     if (m.autoplay <= 0) {
         // The feature's count ends here, so that the next base-game win rolls
         // up in full. Under autoplay the last counting step runs it once more.
         m.face.setTimerEnabled(timers::Timerwincounter, false);
         m.lastfreespin = 0;
     }
-    m.face.setVisible("panfreespin", true);
-    m.face.setVisible("spinsleft", false);
+    showFeaturePanel(m, false);
     showFeatureTotal(m);
-    addTo(m.g.bank, m.fswin);
+    bankTotal(m, m.g);
     showCredit(m);
     m.fsgamble = m.fswin;
     m.face.setVisible("takewin", false);
